The X11 hotkey test promises that a press matches whatever the lock keys show, but NumLock is the only lock key it types. The backend also promises hotkeys that work with Caps Lock on, alone or together with NumLock, and a break there would go unnoticed. Cover those states too, and have the test confirm that the server really is in each lock state it means to check.

The test taps NumLock once and then types Ctrl+Alt+F9 and Ctrl+A. It compares `seen_` with `{0xC000, 0xC000, 0xC001}` and goes on to the unregistering part. The backend's header says each combination is grabbed four times: as stored, with Caps Lock, with Num Lock and with both. The presses here therefore exercise the plain grab and the NumLock grab, while the two Caps Lock variants are left alone. If those two were lost, the hotkey would go dead for anyone with Caps Lock on, and this test would still pass.

There is a second weakness. The test trusts that the tap on NumLock has turned the lock on. If the tap had no effect, the following presses would match the plain grab and the test would pass without checking the lock at all. I want the server's own answer, so I add a fixture helper, `LockState`, which reads the modifier mask with `xcb_query_pointer` on the keyboard's connection and keeps the Caps Lock and NumLock bits. It returns -1 when no reply comes, which equals none of the expected states. `Chord` waits until the server has handled its keys, so a query straight after it sees the new state.

I walk through the states inside the present test rather than in a new one, because the hotkey is already registered and NumLock is already on at that point. From there, tapping Caps Lock, NumLock, Caps Lock and NumLock gives both locks, Caps Lock alone, neither, and NumLock alone. The walk ends in the state where it began, so the unregistering part still runs with NumLock on, as it does today. Each step asserts the lock state before typing the hotkey. A keymap that does not toggle a lock therefore fails at that assertion and is not mistaken for a backend fault. The Caps Lock keysym, 0xffe5, has no constant in the keyboard support header, so I define it in the fixture.

Take a `NumLockMask()` of 16 as an example. `XCB_MOD_MASK_LOCK` is 2, so the first step expects `LockState()` to be 18 and the second expects 2. Suppose the backend dropped the grab for Caps Lock alone. Today nothing types in that state, and the test passes. With the walk, the press at state 2 never arrives, `WaitForPress(0xC000)` returns false, and `SCOPED_TRACE` names the state.

The recorded ids need care, because `seen_` accumulates over the whole test. Four more presses of 0xC000 make the final literal `{0xC000, 0xC000, 0xC001, 0xC001}` wrong. I keep an `expected` vector that starts with the same three ids, grows by one 0xC000 per step, and gets the last 0xC001 at the end. Comparing the complete sequence still catches a press that is reported twice, as well as one that arrives after `Unregister(0xC000)`.

@@ -75,6 +75,19 @@
     return false;
   }
 
+  static constexpr xcb_keysym_t kXkCapsLock = 0xffe5;
+
+  // Which of Caps Lock and NumLock the server has on, as modifier bits;
+  // -1 when it does not answer.
+  int LockState() {
+    xcb_connection_t* c = keyboard_->Connection();
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, keyboard_->Root()), nullptr);
+    const int mask = reply ? reply->mask : -1;
+    std::free(reply);
+    return mask < 0 ? mask : mask & (XCB_MOD_MASK_LOCK | backend_->NumLockMask());
+  }
+
   XvfbServer server_;
   std::unique_ptr<XTestKeyboard> keyboard_;
   std::unique_ptr<XcbHotkeyBackend> backend_;
@@ -92,18 +105,40 @@
 
   ASSERT_NE(backend_->NumLockMask(), 0);
   keyboard_->Chord({kXkNumLock});  // NumLock on
+  ASSERT_EQ(LockState(), backend_->NumLockMask());
   keyboard_->Chord({kXkControlL, kXkAltL, kXkF9});
   EXPECT_TRUE(WaitForPress(0xC000));
   keyboard_->Chord({kXkControlL, kXkA});
   EXPECT_TRUE(WaitForPress(0xC001));
-  EXPECT_EQ(seen_, (std::vector<int>{0xC000, 0xC000, 0xC001}));
+  std::vector<int> expected{0xC000, 0xC000, 0xC001};
+  EXPECT_EQ(seen_, expected);
+
+  // Through the other lock states and back to NumLock alone.
+  const int caps = XCB_MOD_MASK_LOCK;
+  const int num = backend_->NumLockMask();
+  const struct {
+    xcb_keysym_t lockKey;
+    int state;  // once lockKey is tapped
+  } steps[] = {
+      {kXkCapsLock, caps | num}, {kXkNumLock, caps}, {kXkCapsLock, 0}, {kXkNumLock, num},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.state);
+    keyboard_->Chord({step.lockKey});
+    ASSERT_EQ(LockState(), step.state);
+    keyboard_->Chord({kXkControlL, kXkAltL, kXkF9});
+    EXPECT_TRUE(WaitForPress(0xC000));
+    expected.push_back(0xC000);
+  }
+  EXPECT_EQ(seen_, expected);
 
   // Unregistered: the next press reaches nobody, the other key still works.
   backend_->Unregister(0xC000);
   keyboard_->Chord({kXkControlL, kXkAltL, kXkF9});
   keyboard_->Chord({kXkControlL, kXkA});
   EXPECT_TRUE(WaitForPress(0xC001));
-  EXPECT_EQ(seen_, (std::vector<int>{0xC000, 0xC000, 0xC001, 0xC001}));
+  expected.push_back(0xC001);
+  EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(XcbBackend, RefusalsAndTheirUndo) {
